`--check` and `--update` always cover every product on the machine. An administrator who wants to check or update one product from a script has no way to say so.

Add a `--product` option that takes a product number, can be repeated, and limits either command to those products, including counts, sizes and exit codes. A value that is not a number, or a number missing from the product list, should be refused as a usage error. If a chosen product is not installed or is set not to update, say so on stderr. Without the option, behaviour stays as it is.

The command line knows two jobs, and both work on whatever the update list holds. `PrepareLists` refreshes the software list, calls `GetFileList`, sorts by ID and returns `ecOK`. `Update` then takes `PendingCount()` of that list as the size of its run. Nothing between the request and the run lets the caller choose, and the parser registers only `check`, `update` and `json` as our own options in its last `addOptions` call.

The need is ordinary for a tool meant for scripts and timers. One product may be updated at night while another has to wait for a maintenance window. The software list does have a per-product setting, `FUpdateMode`, but that is a stored choice of the user and not something a single invocation should alter.

That setting is also the first alternative I reject. I could set `FUpdateMode` to 1 on every unwanted product before `GetFileList` and put it back afterwards. The software list is saved when the manager is destroyed, and the update workers save it after each recorded package, so a run that dies halfway would leave products excluded for good. A filter for one run must not pass through persistent state.

The second alternative is to filter the rows that `--check` prints. That would leave `--update` without the feature, and the size, which comes from `PendingSize()` on the list, would disagree with the table. Filtering `FileList` itself, once, at the end of `PrepareLists`, avoids both problems. `StartUpdateRun` works on the pending entries of `FileList`, so the run follows the same cut without any change to the scheduler.

`FileList` is safe to cut down at that point. It is the list of the last request, replaced by each `GetFileList`, and no worker exists yet that could point into it. `Delete` on the base list removes and frees one element. I walk from the last index to the first, so a deletion never shifts an entry that is still to be examined. The cut comes after the sort by ID, so the remaining entries keep their relative order.

Take a list with three pending entries: 310 and 312 for product 1001, of 12.5 and 0.5 MB, and 311 for product 1002, of 8 MB. Today `--check` reports 3 entries and 21 MB, and `--check --product=1001` fails in `parser.parse` because the option is unknown. With the option in place, the second command drops entry 311 and reports 2 entries and 13 MB. `--update --product=1001` gets a `pending` of 2 and runs those two packages.

A mistyped number needs care. If product 9999 were simply filtered for, the list would become empty and `--check` would answer 0, which a timer reads as "nothing pending". So a number absent from the software list is refused with `ecUsage`, and the message names every unknown number at once. The check stands after `RefreshSoftList`, because the refresh may add a product the local file has never held, and before the update list is requested, because that request would be wasted.

The message alone would leave the user guessing which numbers are valid, as the plain table shows product titles and not product numbers. In that case I therefore also print the number and title of every installed product on stderr. A user who does not know a number can get at it this way without opening a window.

Two other cases are not errors but would look odd without a word. A product may be in the list and not installed here, or it may be set not to update. `GetFileList` asks only for found products that the user has not excluded, so either one normally contributes nothing. I write one line per such product to stderr and carry on. The exit code keeps its meaning: for that product alone, `--check` gives 0, because nothing is pending that this machine would apply. A script rolled out to many machines can then name a product that only some of them have.

One existing text becomes wrong under a limit. When `pending` is 0, `Update` says that there are no updates and that the system is up to date. With `--product` it knows only about the chosen products, so it should say just that there are no updates for them. Without the option, the present sentence stays word for word.

The values are parsed before the lock is taken and before any request is made. `toInt` with its success flag rejects `abc`, an empty value and anything beyond the range of `int`. I prefer it to `Convert::StrToInt`, which also accepts `$` and `0x` prefixes and throws; on a command line a plain decimal number is what one expects, and a bad value should end as a usage error with its own line. Repeating the same number is harmless, since it is stored once. `--product` without `--check` or `--update` needs no new rule, because the usage check already insists on one of those two.

I leave the shape of the JSON document alone. Its entries and totals follow the limited list, and the caller knows which products it asked for, so a consumer that reads today's keys needs no change. The tool's own update is also reported as before, since it is gathered separately from the product list and is never applied from here.

Some limits follow from filtering after the request. An unreadable line for some other product still fails the whole request, because the reply is parsed before the cut. That is the stricter reading and I keep it. Entries that share an apply order may also settle differently among themselves in a shorter list, since the list's sort is not stable. Excluding a product through its setting probably has the same effect, but it is worth checking with packages that share an apply order.

A test should pin down the example above for both commands: the two entries of 1001 listed or run, and 311 untouched. It should also cover two `--product` options together, a non-numeric value and an unknown number ending with 2, an uninstalled product ending with 0 and a line on stderr, and the zero-pending text with and without the option. Last, `--check` without `--product` must give the same three entries and 21 MB as today.

@@ -186,10 +186,12 @@
 };
 
 // The requests of the window before a run, in its order: the tool's own update (start-up), the
-// account check, the product list with detection, the update list.
+// account check, the product list with detection, the update list. With products given
+// ("--product"), the update list is then cut down to their entries; empty means every product.
 class TSession {
 public:
-    explicit TSession(TUpdate& update) : FUpdate(update) {}
+    TSession(TUpdate& update, const QList<int>& products)
+        : FUpdate(update), FProducts(products) {}
 
     // ecOK when the update list is in FileList; otherwise the code, the reason said. A line of
     // an update list that cannot be read ends the request with its error, as in the window;
@@ -235,21 +237,71 @@
             Say(FUpdate.Message);
             return ecUnreachable;
         }
+        // Only now: the refresh may have added a product the local list did not hold.
+        if (!CheckProducts())
+            return ecUsage;
         Err(QStringLiteral("アップデート一覧を取得しています…"));
         if (!FUpdate.GetFileList()) {
             Say(FUpdate.Message);
             return FUpdate.Message == kListRefused ? ecAccountRefused : ecUnreachable;
         }
         FUpdate.FileList->Sort(skID, true);
+        KeepProducts();
         return ecOK;
     }
 
+    // False, the reason said, when a chosen product is not in the software list: an empty
+    // result would pass for "nothing pending". A chosen product that gets no updates on this PC
+    // is no error, but it is told.
+    bool CheckProducts() const {
+        const TSoftList& list = *FUpdate.SoftList;
+        QStringList unknown;
+        for (const int id : FProducts) {
+            const int i = list.IndexOfID(id);
+            if (i < 0) {
+                unknown.append(QString::number(id));
+                continue;
+            }
+            const TSoftElement& product = *list.Items(i);
+            if (!product.FFound)
+                Err(QStringLiteral("製品 %1（%2）はこのPCに見つからないため、対象になりません。")
+                        .arg(id)
+                        .arg(product.FTitle));
+            else if (product.FUpdateMode == 1)
+                Err(QStringLiteral("製品 %1（%2）は更新しない設定のため、対象になりません。")
+                        .arg(id)
+                        .arg(product.FTitle));
+        }
+        if (unknown.isEmpty())
+            return true;
+        Say(QStringLiteral("製品一覧にない製品番号です: %1").arg(unknown.join(QStringLiteral(", "))));
+        Err(QStringLiteral("このPCにある製品:"));
+        for (int i = 0; i < list.Count(); ++i) {
+            const TSoftElement& product = *list.Items(i);
+            if (product.FFound)
+                Err(QStringLiteral("  %1 %2").arg(product.FSoftID).arg(product.FTitle));
+        }
+        return false;
+    }
+
+    // Drops the entries of the products that were not chosen. The update list is the last
+    // request's only and is never saved, so the choice ends with this run.
+    void KeepProducts() {
+        if (FProducts.isEmpty())
+            return;
+        TFileList& list = *FUpdate.FileList;
+        for (int i = list.Count() - 1; i >= 0; --i)
+            if (!FProducts.contains(list.Items(i)->FSoftID))
+                list.Delete(i);
+    }
+
     TUpdate& FUpdate;
+    const QList<int>& FProducts;
     std::vector<TEntryRow> FOwnRows;
 };
 
-int Check(TUpdate& update, bool json) {
-    TSession session(update);
+int Check(TUpdate& update, const QList<int>& products, bool json) {
+    TSession session(update, products);
     const int prepared = session.Prepare();
     if (prepared != ecOK)
         return prepared;
@@ -356,14 +408,14 @@
     std::map<int, quint64> FReceived;
 };
 
-int Update(TUpdate& update, TSignalWatch& signals) {
+int Update(TUpdate& update, TSignalWatch& signals, const QList<int>& products) {
     // A broken package key would fail every package after its download: refused before any
     // request.
     if (!update.UpdaterList->CheckPackageKey()) {
         Say(update.UpdaterList->Message());
         return ecPackageKeyBroken;
     }
-    TSession session(update);
+    TSession session(update, products);
     const int prepared = session.Prepare();
     if (prepared != ecOK)
         return prepared;
@@ -373,7 +425,10 @@
                 .arg(session.OwnRows().front().Title));
     const int pending = update.FileList->PendingCount();
     if (pending == 0) {
-        Err(QStringLiteral("アップデート項目はありません。システムは最新になっています。"));
+        // Of the products that were not chosen nothing is known here.
+        Err(products.isEmpty()
+                ? QStringLiteral("アップデート項目はありません。システムは最新になっています。")
+                : QStringLiteral("指定した製品のアップデート項目はありません。"));
         return ecOK;
     }
     if (TSignalWatch::Signalled()) {
@@ -541,7 +596,12 @@
                        "ツール自身の更新は適用しません。"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("--check の一覧を JSON で出力します。"));
-    parser.addOptions({check, update, json});
+    const QCommandLineOption product(
+        QStringLiteral("product"),
+        QStringLiteral("--check または --update の対象をこの番号の製品に限ります"
+                       "（繰り返して複数の製品を指定できます）。"),
+        QStringLiteral("製品番号"));
+    parser.addOptions({check, update, json, product});
 
     if (!parser.parse(QCoreApplication::arguments())) {
         Err(parser.errorText());
@@ -561,6 +621,19 @@
         Err(QStringLiteral("--check か --update のどちらか一つを指定してください"
                            "（--json は --check と共に）。--help で使い方を表示します。"));
         return ecUsage;
+    }
+
+    QList<int> products;
+    const QStringList productValues = parser.values(product);
+    for (const QString& value : productValues) {
+        bool isNumber = false;
+        const int id = value.toInt(&isNumber);
+        if (!isNumber) {
+            Err(QStringLiteral("--product には製品番号を数字で指定してください: %1").arg(value));
+            return ecUsage;
+        }
+        if (!products.contains(id))
+            products.append(id);
     }
 
     TRunLock lock;
@@ -584,7 +657,8 @@
             saved = false;
             Say(error);
         };
-        code = signals ? Update(manager, *signals) : Check(manager, parser.isSet(json));
+        code = signals ? Update(manager, *signals, products)
+                       : Check(manager, products, parser.isSet(json));
         // The manager's end writes "Setting.ini" and "SoftList.dat", as the window's does.
     }
     if (code == ecOK && !saved)
